When a built-in function fails as a statement runs, the driver gives only Access's general sentence, such as "Type incompatible." Nothing says which function failed, so someone with a query that calls several of them has to try each in turn. Yet the driver's error messages are meant to name the objects involved.

After Access's sentence, the message should name the function that failed, in upper case. When joining texts fails, it should say that the concatenation did. Access's sentences, the SQLSTATE values and the native numbers must stay as they are, because programs may rely on them.

When a built-in function throws a `Failure`, `run` turns it into an SQLite error message made of `kFailureTag` and the failure number, and nothing else. `functionError` recognises the tag, reads the number with `atoi` and picks one of five fixed sentences. The identity of the function is lost at the first step. By the time `functionError` builds the `Error`, it could not name the function even if it tried.

This matters because one statement can call many functions. "Type incompatible." is correct but gives no direction when a query combines several conversions and date functions. The `Error` structure also describes its message as French text that names the objects involved, and these five sentences name none. The information is at hand, since `run` already holds the `BuiltinFunction` pointer, and that structure has a `name` field in upper case.

The natural carrier is the message that already crosses SQLite. I put a space and the name after the number, so that `functionError` can read both from one string. The alternative is to keep the last failing function in a variable next to the code. That would be shared state between connections, and it could go stale if a statement fails for another reason. The message belongs to the failed statement, so the name travels with the error it describes.

Take a statement where the function named `LEFT` throws failure 13. Today the SQLite message is the tag followed by "13", and `functionError` returns state 22018, native 13 and "Type incompatible." With the new format, the SQLite message is the tag followed by "13 LEFT". `atoi` stops at the space and still gives 13, so the state and the native number are the same. The text becomes "Type incompatible. Fonction : LEFT."

I keep Access's sentence whole, with its full stop, and put the name in a short second sentence. Wording such as "Type incompatible dans la fonction LEFT." would read a little more smoothly, but it would break the sentence that a user may search for, or that a program may look for at the start of the message. Code that compares the entire message for equality will see a difference. That is unavoidable if the message is to say more, and the state and native number remain the reliable way to recognise the error.

The concatenation needs its own treatment. `jet_concat` goes through the same `run`, but the person who wrote the statement typed an operator and called no function. Showing the table's internal name would send them looking for something that is not in their text. So `run`'s side compares the function's address with that of `concatFunction()` and sends "&" as the name, which `functionError` turns into "Opération : concaténation." If the concatenation fails with 14, today's text is "Espace de chaîne insuffisant." and the new one is "Espace de chaîne insuffisant. Opération : concaténation." I prefer the word to the operator itself in the visible text, because `+` also joins two texts in this dialect and may well compile to the same function.

Building the longer message needs some care. `run` reports failures from inside its catch clauses, and the comment there says that nothing may unwind through SQLite. The present string is short enough that it probably fits in the internal buffer of `std::string`, but a tag, a number and a name such as `DATESERIAL` can exceed it and require an allocation. If that allocation failed inside a catch clause, the exception would leave `run`. A fixed character buffer filled by `std::snprintf` avoids the question. SQLite copies the text it is given, so a local buffer is safe. Its 96 bytes are ample for these names, and an overlong name would merely be cut, since the number comes before it.

The handler for other standard exceptions reports failure 5 in the same tagged form, so it has to carry the name too. I route both handlers through one small helper, `reportFailure`, so that the format is written in one place. The out-of-memory handler stays apart, because it reports SQLite's own error and not a driver failure.

On the reading side, a tagged message may have no name after its number. The user aggregates are registered separately, and they may raise tagged messages of their own; that still has to be checked. For such a message the helper returns an empty string, and the text is exactly the present sentence. The default case keeps its meaning as well: an unknown or unreadable number is still reported as native 94, with the name appended when there is one. A null or untagged message still gives `nullopt`, so `database.cpp` goes on handling it as it does now.

The name appears as the table spells it, so a query that contains `Left` gets "LEFT" in the message. Names are accepted in any case, so this is enough to find the call. If the same function appears twice in a statement, the message does not tell the two calls apart. That would need a position from the compiler, which this conversion does not have.

Tests should pin down the whole text, the state and the native number for one function failure, and the concatenation wording for a joined text that is too long. A direct call to `functionError` with the tag and a bare number should give the present sentence with nothing after it, and an untagged message should still give `nullopt`. Calling it with "6 CINT" after the tag should give state 22003, native 6 and "Dépassement de capacité. Fonction : CINT.", which checks that the number and the name are separated correctly.

@@ -1,12 +1,16 @@
 // The SQLite functions behind the compiled calls: each runs a built-in
 // function of the table and turns its run-time error into an SQLite error
-// that the driver reads back as Access's.
+// that the driver reads back as Access's, followed by the name of the
+// function that failed.
 #include "sqlite_functions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builtin_args.h"
 #include "errors.h"
@@ -17,7 +21,34 @@
 using namespace fn;
 
 // The prefix that marks a message from run() as a driver failure; functionError looks for it.
+// The failure number comes next, then a space and the name of the function that failed: failure 13
+// in Left gives the tag followed by "13 LEFT".
 constexpr const char* kFailureTag = "\x01jet:";
+
+// What stands for the name when joining texts fails: the statement has an operator there and
+// calls no function.
+constexpr const char* kConcatName = "&";
+
+// Gives SQLite the tagged message of a failure of `f`.
+void reportFailure(sqlite3_context* ctx, const BuiltinFunction& f, int number) {
+  const char* name = &f == &concatFunction() ? kConcatName : f.name;
+  // A fixed buffer, because run() calls this from its catch clauses: an allocation that failed
+  // there would unwind through SQLite.
+  char message[96];
+  std::snprintf(message, sizeof message, "%s%d %s", kFailureTag, number, name);
+  // SQLite keeps its own copy of the message.
+  sqlite3_result_error(ctx, message, -1);
+}
+
+// The sentence that follows Access's own and says what failed, read from the part of a message
+// after the tag; empty when that part holds no name.
+std::string failedPart(const char* code) {
+  const char* space = std::strchr(code, ' ');
+  if (!space || !space[1]) return {};
+  const std::string_view name = space + 1;
+  if (name == kConcatName) return " Opération : concaténation.";
+  return " Fonction : " + std::string(name) + ".";
+}
 
 void run(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // The BuiltinFunction pointer that registerFunctions gave SQLite as user data.
@@ -52,16 +83,14 @@
         break;
     }
   } catch (const Failure& failure) {
-    // The failure number follows the tag; for example, failure 13 gives the tag followed by "13".
-    const std::string message = kFailureTag + std::to_string(failure.number);
-    sqlite3_result_error(ctx, message.c_str(), -1);
+    reportFailure(ctx, *f, failure.number);
   } catch (const std::bad_alloc&) {
     // Reported as SQLite's own out-of-memory error, not as a driver failure.
     sqlite3_result_error_nomem(ctx);
   } catch (const std::exception&) {
     // Nothing may unwind through SQLite: what the checks above missed is
     // still an argument the function cannot take.
-    sqlite3_result_error(ctx, (kFailureTag + std::string("5")).c_str(), -1);
+    reportFailure(ctx, *f, 5);
   }
 }
 
@@ -79,7 +108,8 @@
   // Stops at the first registration SQLite refuses; functions already registered stay in place.
   for (const BuiltinFunction& f : builtinFunctions())
     if (!add(f)) return false;
-  // jet_concat goes through the same run() and is always registered as deterministic.
+  // jet_concat goes through the same run() and is always registered as deterministic. Its failures
+  // are worded as the concatenation's, not as those of a function.
   return sqlite3_create_function_v2(db, "jet_concat", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                     const_cast<BuiltinFunction*>(&concatFunction()), run, nullptr, nullptr,
                                     nullptr) == SQLITE_OK;
@@ -88,21 +118,24 @@
 std::optional<Error> functionError(const char* message) {
   // A null message, or one without the tag, comes from SQLite itself and is left for the caller.
   if (!message || std::strncmp(message, kFailureTag, std::strlen(kFailureTag)) != 0) return std::nullopt;
-  // atoi reads the digits after the tag. If they are missing or unreadable it gives 0, which falls
-  // to the default case, as does any unknown number.
-  const int number = std::atoi(message + std::strlen(kFailureTag));
+  const char* code = message + std::strlen(kFailureTag);
+  // atoi reads the digits after the tag and stops at the space before the name. If they are missing
+  // or unreadable it gives 0, which falls to the default case, as does any unknown number.
+  const int number = std::atoi(code);
+  // Access's sentence stays whole at the start of the message; what failed comes after it.
+  const std::string failed = failedPart(code);
   switch (number) {
     case 5:
-      return makeError("22023", 5, "Argument ou appel de procédure incorrect.");
+      return makeError("22023", 5, "Argument ou appel de procédure incorrect." + failed);
     case 6:
-      return makeError("22003", 6, "Dépassement de capacité.");
+      return makeError("22003", 6, "Dépassement de capacité." + failed);
     case 13:
-      return makeError("22018", 13, "Type incompatible.");
+      return makeError("22018", 13, "Type incompatible." + failed);
     case 14:
-      return makeError("HY001", 14, "Espace de chaîne insuffisant.");
+      return makeError("HY001", 14, "Espace de chaîne insuffisant." + failed);
     default:
       // Every number not listed above is reported as Access error 94.
-      return makeError("22004", 94, "Utilisation incorrecte de Null.");
+      return makeError("22004", 94, "Utilisation incorrecte de Null." + failed);
   }
 }
 
